HeaderReader does the same bookkeeping in several places. Read has one path for plain headers and another for encrypted ones, each updating the buffer count and both sizes its own way. Every getter, and Skip, checks its request and then moves the read position itself, so a new getter can easily forget one half. Please rework this so that reading follows one path with or without a cipher, and the bounds check and the position change happen together in one place. Returned values, short reads, padding and overrun behaviour must stay exactly as they are.

HeaderReader has two jobs, filling a buffer and serving values from it, and both are written out more than once. Nothing is wrong with the values that come out today. The trouble is that the rules linking size, stored, buffer.count and position are repeated by hand, so each future change has to be made correctly in several spots. I want each rule to stand once, and I want callers to notice nothing.

I start with Read. Without a cipher it adds count elements, reads into buffer.data + size, sets buffer.count to size + got, advances size and copies size into stored. With a cipher it first uses the surplus, rounds the missing bytes up to kCipherUnit, reads into buffer.data + stored, decrypts, and advances stored and then size. These look like two algorithms, but the plain one is the encrypted one with a unit of 1 and no decryption. Rounding up to a multiple of 1 changes nothing, got % 1 is always 0 so no byte is dropped, and the surplus stored - size is always 0.

So I choose the unit at the top of Read, 1 or kCipherUnit, and let both kinds of header run through the same lines. Only the call to DecryptHeaderBytes still depends on the cipher, because it must not receive a null one. The alternative is to keep the early return for plain headers and move the shared parts into a helper. That would need access to private members, hence a new declaration in the class, and it would still leave two places that update the sizes.

The encrypted path also computes stored + toRead - oldCount as the number of elements to add. Both present branches leave buffer.count equal to stored, and a fresh reader presumably starts with both at 0, so the expression always equals toRead. Adding toRead directly says what is meant and makes oldCount unnecessary. After a short read buffer.count is still set back to stored, so that equality holds for the next call.

An encrypted example confirms the arithmetic. After Read(7), stored is 16 and size is 7. Read(20) finds 9 surplus bytes, so missing is 11 and toRead is 16; if the unit is complete, stored becomes 32, size becomes 27 and Padding() is 5. The present and the new lines give the same numbers. If a fresh reader is asked for 20 bytes and the file holds exactly 20, toRead is 32, got drops from 20 to 16, and 16 is returned, again the same in both.

For a plain header, take Read(7) followed by Read(20) with only 12 bytes left in the file. Today the second call returns 12 and leaves size and stored at 19. In the merged path missing is 20 and toRead is 20, ReadFully delivers 12, stored goes from 7 to 19, and the available count is 12, so 12 is returned and size is 19 as well. Padding() stays 0, which is right for a header without a cipher.

The getters have the second repetition. Take only checks the request, and Get8, Get16, Get32, GetBytes and Skip each add to position afterwards. If one of them forgot that step, the next getter would return the same bytes again without any overrun to show for it. I let Take advance position itself when it succeeds. On failure it keeps doing what it does now: it sets overrun, moves position to size and returns false. Skip then reduces to a call to Take, and a negative count is still refused as an overrun.

GetBytes needs some care with this, because position has already moved by the time it copies. It therefore takes the source pointer before calling Take. When nothing has been read, that pointer may be a null buffer.data plus 0, which is well defined in C++, and it is not used because Take refuses any positive count in that state. A count of 0 or less still returns at once, without touching overrun.

Once GetBytes fills its destination with zeros on an overrun, the number getters can rest on it. A small template takes sizeof(T) bytes through GetBytes and assembles them from the last byte down, so Get8, Get16 and Get32 become one line each. The bytes 78 56 34 12 in hexadecimal build up as 0x12, 0x1234, 0x123456 and 0x12345678, which is what the present shifts in Get32 give. With three bytes left, Get32 returns 0, sets overrun and puts position at size, both now and afterwards; the three remaining bytes do not leak into a partial number. The template uses only the public GetBytes, so the class declaration stays as it is.

The cost is a copy of at most four bytes per number and a short loop. The block decoders call these getters a few times per header, so I accept that in exchange for a single bounds check. The signatures stay unchanged, and the decoders' calls to Get16, GetBytes and Skip need no adjustment. The comment at the top of the file should describe the new division of work, and the worked example in Read must say that it applies to a reader with a cipher.

Tests should pin the equivalence. I would cover the encrypted 7 then 20 sequence with Padding() 5, a torn last unit, and a short plain read with Padding() 0. For the getters, each width needs a normal value with a check of Position(), and a request one byte too long that yields 0, Overrun() and Remaining() 0. Skip should be checked for landing exactly on the end, which is no overrun, for going one byte beyond, and for a negative count.

@@ -1,8 +1,10 @@
 /*
  * Buffers one block header's bytes as Read pulls them from the archive, decrypting whole 16-byte
  * units when a cipher is set, and serves the little-endian getters from that buffer. Read must
- * come first, because the getters reach only bytes up to size. Take turns any request past that
- * point into zeros and an overrun flag that nothing here clears.
+ * come first, because the getters reach only bytes up to size. Plain and encrypted headers take
+ * the same path through Read and differ only in the unit that is read. Take alone checks a
+ * request against size and moves position; past size it sets an overrun flag that nothing here
+ * clears, and GetBytes, on which the number getters rest, delivers zeros.
  */
 #include "archive/header_reader.hpp"
 
@@ -14,6 +16,19 @@
 
 namespace {
 const int32_t kCipherUnit = 16;
+
+// The next sizeof(T) header bytes as a little-endian number. GetBytes delivers zeros on an
+// overrun, so the number is 0 then, however many bytes were still left.
+template <class T>
+T GetNumber(HeaderReader& reader) {
+    uint8_t bytes[sizeof(T)];
+    reader.GetBytes(bytes, static_cast<int32_t>(sizeof(T)));
+    uint32_t value = 0;
+    for (int32_t i = static_cast<int32_t>(sizeof(T)) - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<T>(value);
+}
 }
 
 HeaderReader::HeaderReader(ArchiveFile& archiveFile, AesCipher* headerCipher)
@@ -21,26 +36,20 @@
 
 int32_t HeaderReader::Read(int32_t count) {
     if (count <= 0) return 0;
-    if (cipher == nullptr) {
-        buffer.Add(count);
-        int32_t got = ReadFully(archive, buffer.data + size, count);
-        buffer.count = size + got;
-        size += got;
-        stored = size;
-        return got;
-    }
-    // Decrypted bytes left over from the last unit cover as much as they can.
+    // A plain header is read in units of 1 byte, so it leaves no surplus and drops nothing.
+    const int32_t unit = cipher == nullptr ? 1 : kCipherUnit;
+    // Bytes left over from the last unit cover as much as they can.
     int32_t missing = count - (stored - size);
-    // Example: after Read(7), one unit gave stored 16 and size 7. Read(20) then needs 11 more, so
-    // one unit is read (stored 32) and 20 bytes are handed out, leaving Padding() 5.
+    // Example with a cipher: after Read(7), one unit gave stored 16 and size 7. Read(20) then
+    // needs 11 more, so one unit is read (stored 32) and 20 bytes are handed out, leaving
+    // Padding() 5.
     if (missing > 0) {
-        int32_t toRead = (missing + kCipherUnit - 1) / kCipherUnit * kCipherUnit;
-        int32_t oldCount = buffer.count;
-        buffer.Add(stored + toRead - oldCount);
+        int32_t toRead = (missing + unit - 1) / unit * unit;
+        buffer.Add(toRead);
         int32_t got = ReadFully(archive, buffer.data + stored, toRead);
         // Only whole units can be decrypted; a torn unit at the end of the file is dropped.
-        got -= got % kCipherUnit;
-        DecryptHeaderBytes(cipher, buffer.data + stored, got);
+        got -= got % unit;
+        if (cipher != nullptr) DecryptHeaderBytes(cipher, buffer.data + stored, got);
         stored += got;
         buffer.count = stored;
     }
@@ -58,41 +67,34 @@
         position = size;
         return false;
     }
+    position += n;
     return true;
 }
 
 uint8_t HeaderReader::Get8() {
-    if (!Take(1)) return 0;
-    return buffer.data[position++];
+    return GetNumber<uint8_t>(*this);
 }
 
 uint16_t HeaderReader::Get16() {
-    if (!Take(2)) return 0;
-    const uint8_t* p = buffer.data + position;
-    position += 2;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return GetNumber<uint16_t>(*this);
 }
 
 uint32_t HeaderReader::Get32() {
-    if (!Take(4)) return 0;
-    const uint8_t* p = buffer.data + position;
-    position += 4;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return GetNumber<uint32_t>(*this);
 }
 
 void HeaderReader::GetBytes(void* dest, int32_t n) {
     if (n <= 0) return;
+    const uint8_t* from = buffer.data + position;  // Take moves position
     if (!Take(n)) {
         MemFill(dest, 0, static_cast<size_t>(n));
         return;
     }
-    MemCopy(dest, buffer.data + position, static_cast<size_t>(n));
-    position += n;
+    MemCopy(dest, from, static_cast<size_t>(n));
 }
 
 void HeaderReader::Skip(int32_t n) {
-    if (Take(n)) position += n;
+    Take(n);
 }
 
 uint16_t HeaderReader::Check16(int32_t end) const {
